The Japanese encoding tests convert text in one way only: decoding takes the whole input in a single call, and encoding goes code by code. Yet streams hand over bytes as they arrive, so a piece can end inside a character or an escape sequence, and long text uses the bulk encoder. Please extend the JIS tests so that rows of the code space, the broken-input cases and a text mixing several character sets convert to the same result byte by byte, in small pieces and in bulk. Include text cut short and text longer than one buffer. Existing expectations stay.

The sweep builds the bytes `e`, `j` and `s` of a single position and decodes each of them alone, with calls such as `decode(euc, e)`. The corner cases for Shift_JIS and ISO-2022-JP do the same with short literals. On the encoding side, calls such as `encode(sjis, {u})` and `encode(jis, mixed)` leave the optional arguments at their defaults. The conversions in these places therefore take one route in each direction.

The shared helpers already offer the other routes. `decode` takes a `chunk` argument, where 1 feeds `to_internal` one byte at a time and larger values cut the input into pieces for the bulk decoder, while `encode` takes a `bulk` flag. The code method interface promises that the bulk forms equal the per-element forms, so I can require equality without guessing at behaviour.

The gap matters most for these encodings because they carry state between bytes. A lead byte has to be remembered until its trail byte comes, and ISO-2022-JP also has to remember which set is designated and how far into an escape sequence it is. If a bulk decoder lost that state between two calls, the checks on single positions would still pass, because each of them hands over the complete sequence at once.

Take the EUC-JP bytes A4 A1 A4 A2, the start of row 0x24. At present the sweep decodes A4 A1 in one call and A4 A2 in another, each with a fresh work state, so no call ends on a lead byte. When the row is one text in pieces of 3, the first piece is A4 A1 A4 and the second begins with A2. The decoder must hold the second A4 across the boundary to produce the right code.

This example also shows why it is not enough to vary the piece size on the existing single positions. A two-byte character has only one inner boundary, and a piece size of 1 goes through `to_internal` and not through the bulk decoder. To make the bulk decoder stop between a lead byte and its trail byte, I need several characters in a row, so the sweep has to collect `row`, `row_e`, `row_j` and `row_s` as it goes.

I put the comparison into two small helpers, `decode_each_way` and `encode_each_way`. Each computes the result of the route used today, compares the other routes with it, and returns it. An existing expectation can then switch to the helper and keep its expected value exactly as it is. The alternative is to repeat every expectation once per route, which would bury the expected values in repetition and make it easy to forget a route in a later case.

For the piece sizes I choose 1, 2, 3 and 5. In a row of two-byte characters, 3 and 5 make boundaries fall inside characters, and in a row of three-byte characters 2 and 5 do. The ISO-2022-JP row is a concatenation of short units, each with its own escapes, and sizes that share no factor with the unit length move the boundary through every offset of the unit. Trying every size up to the length of the text would cost quadratic time per row and would add little.

The expected value for a row is simply the sequence of codes that the sweep has already found position by position. The assertion that `de` holds exactly one code runs before `u` is appended, so `row` and the byte strings stay in step. The row check is therefore tied to the same codes as the per-position checks and not only to agreement between the routes. For a set without a Shift_JIS form, `row_s` stays empty, so that decoding check sits behind `set.sjis`.

Encoding a row needs more care. Two positions may share a character, so the encoded row need not equal `row_e`, and ISO-2022-JP need not repeat its designation for each character as `row_j` does. I therefore compare the bulk encoder with the code-by-code encoder and do not demand the collected bytes. Shift_JIS belongs in that loop for every set: where it cannot express a code, the bulk encoder has to stop, let the `&cx…;` reference be written, and carry on with the rest.

The broken-input cases gain the most from the change in relation to their size. The Shift_JIS input 82 20 followed by `z` is decoded in one go today and gives U+FFFD, a space and `z`. With the helper, the same three codes must also come out when 82 arrives alone and the space that breaks the pair comes in the next call. The ISO-2022-JP input ESC `$B` 30 and a line feed must still give U+FFFD and the line feed when pieces of 2 cut it inside the escape and again before the line feed.

One further test uses a mixed text for each encoding, with a hiragana letter, a half-width katakana letter and ASCII, plus a JIS X 0212 character where the encoding has one. In EUC-JP the bytes A4 A2, 8E B1 and 8F B0 A1 stand for U+3042, U+FF71 and U+4E02. I write these codes out as constants, so this text has an expected value of its own. The Shift_JIS version leaves out U+4E02, since the encoding has no bytes for that character.

The same test decodes every shorter prefix of the mixed text. That reaches the end of the input after a lone lead byte, after two of the three bytes of a JIS X 0212 character, and at each point of an escape sequence. Here I only require that the routes agree. The broken-input cases already pin the value for a lone Shift_JIS lead byte and for ESC `$`, and I prefer not to assert exact values for partial escapes that I would only be inferring.

Neither a prefix nor a decoded row is long enough to fill the output of one bulk decoding call, because the test helper gives each call room for 256 codes. Repeating the mixed text 100 times gives 500 codes for Shift_JIS and 600 for the other two encodings. The decoder then has to stop at a full buffer and resume at the right byte. The encoder meets the same limit in bytes, since even the Shift_JIS form comes to 600 of them.

A failure should say where it happened. The helpers add `cm->name` and the piece size to their messages, the row checks run under a trace with the row in hexadecimal, and the prefix loop traces its length. The opening comment should also mention text that comes in pieces, because the tests will now cover it. Only test code is involved, so the encodings themselves behave as before.

@@ -1,6 +1,7 @@
 // The Japanese encodings against the C library's converters, over the whole
 // JIS code space: every position decodes to what iconv gives, encodes back
-// to the same bytes, and the three encodings agree with one another.
+// to the same bytes, and the three encodings agree with one another. Text
+// handed over in pieces or byte by byte converts as it does in one go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
   auto r = iconv_bytes(from, "UCS-4BE", in);
   if (!r || r->size() != 4) return std::nullopt;
   return from_ucs4be(*r)[0];
+}
+
+// What in decodes to in one go, after checking that it decodes to the same
+// byte by byte (piece size 1) and in small pieces through the bulk decoder.
+// The sizes make the pieces of a longer text end inside its characters and
+// escape sequences.
+Codes decode_each_way(CODE_METHOD* cm, const Bytes& in) {
+  Codes whole = decode(cm, in);
+  for (size_t chunk : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(decode(cm, in, chunk), whole) << cm->name << " in pieces of " << chunk;
+  }
+  return whole;
+}
+
+// What in encodes to code by code, after checking that the bulk encoder
+// gives the same bytes.
+Bytes encode_each_way(CODE_METHOD* cm, const Codes& in) {
+  Bytes single = encode(cm, in);
+  EXPECT_EQ(encode(cm, in, true), single) << cm->name << " in bulk";
+  return single;
 }
 
 Bytes sjis_of(unsigned r, unsigned c) {  // JIS row/column 0x21-0x7E
@@ -58,11 +79,17 @@
     SCOPED_TRACE(set.name);
     int mapped = 0;
     for (unsigned r = 0x21; r < 0x21 + set.rows; ++r) {
+      Codes row;  // the whole row as one text, and its bytes in each encoding
+      Bytes row_e, row_j, row_s;
       for (unsigned c = 0x21; c < 0x21 + set.cols; ++c) {
         Bytes e = set.euc(r, c), j = set.jis(r, c), s = set.sjis ? set.sjis(r, c) : Bytes();
         Codes de = decode(euc, e);
         ASSERT_EQ(de.size(), 1u);
         L_CHAR u = de[0];
+        row.push_back(u);
+        row_e += e;
+        row_j += j;
+        row_s += s;
         EXPECT_EQ(decode(jis, j), de) << std::hex << r << c;
         if (set.sjis) {
           EXPECT_EQ(decode(sjis, s), de) << std::hex << r << c;
@@ -105,6 +132,15 @@
           EXPECT_EQ(encode(sjis, {u}), ref);
         }
       }
+      SCOPED_TRACE(::testing::Message() << "row " << std::hex << r);
+      EXPECT_EQ(decode_each_way(euc, row_e), row);
+      EXPECT_EQ(decode_each_way(jis, row_j), row);
+      if (set.sjis) {
+        EXPECT_EQ(decode_each_way(sjis, row_s), row);
+      }
+      for (CODE_METHOD* cm : {euc, sjis, jis}) {
+        encode_each_way(cm, row);
+      }
     }
     EXPECT_GT(mapped, set.tag == LC_JISX0208 ? 6000 : set.tag ? 5000 : 62);
   }
@@ -115,10 +151,10 @@
   // ASCII stays ASCII (a backslash is not a yen sign here).
   EXPECT_EQ(decode(sjis, "\\~"), (Codes{'\\', '~'}));
   // Lead bytes past the JIS rows, lone trail bytes and broken pairs.
-  EXPECT_EQ(decode(sjis, "\xF0\x40"), Codes{LC_REPLACEMENT});
-  EXPECT_EQ(decode(sjis, "\x80\xA0\xFD"), Codes(3, LC_REPLACEMENT));
-  EXPECT_EQ(decode(sjis, "\x82\x20z"), (Codes{LC_REPLACEMENT, ' ', 'z'}));
-  EXPECT_EQ(decode(sjis, "\x82"), Codes{LC_REPLACEMENT});
+  EXPECT_EQ(decode_each_way(sjis, "\xF0\x40"), Codes{LC_REPLACEMENT});
+  EXPECT_EQ(decode_each_way(sjis, "\x80\xA0\xFD"), Codes(3, LC_REPLACEMENT));
+  EXPECT_EQ(decode_each_way(sjis, "\x82\x20z"), (Codes{LC_REPLACEMENT, ' ', 'z'}));
+  EXPECT_EQ(decode_each_way(sjis, "\x82"), Codes{LC_REPLACEMENT});
 }
 
 TEST(Jis, Iso2022Designations) {
@@ -130,11 +166,45 @@
   // The 1978 designation reads the same table; line ends pass in any set.
   EXPECT_EQ(decode(jis, "\x1B$@\x30\x21\n\x1B(Bx"), decode(jis, "\x1B$B\x30\x21\n\x1B(Bx"));
   // Broken escapes and pairs: one U+FFFD, then the byte that broke them.
-  EXPECT_EQ(decode(jis, "\x1B(Za"), (Codes{LC_REPLACEMENT, 'Z', 'a'}));
-  EXPECT_EQ(decode(jis, "\x1B$B\x30\n"), (Codes{LC_REPLACEMENT, '\n'}));
-  EXPECT_EQ(decode(jis, "\x1B$"), Codes{LC_REPLACEMENT});
-  EXPECT_EQ(decode(jis, "\xA4\xA2"), Codes(2, LC_REPLACEMENT));
+  EXPECT_EQ(decode_each_way(jis, "\x1B(Za"), (Codes{LC_REPLACEMENT, 'Z', 'a'}));
+  EXPECT_EQ(decode_each_way(jis, "\x1B$B\x30\n"), (Codes{LC_REPLACEMENT, '\n'}));
+  EXPECT_EQ(decode_each_way(jis, "\x1B$"), Codes{LC_REPLACEMENT});
+  EXPECT_EQ(decode_each_way(jis, "\xA4\xA2"), Codes(2, LC_REPLACEMENT));
   // The encoder returns to ASCII before ASCII text and at the end.
   Codes mixed = decode(search_cm("EUC-JP"), "\xA4\xA2\n\xA4\xA4");
-  EXPECT_EQ(encode(jis, mixed), iconv_bytes("EUC-JP", "ISO-2022-JP", "\xA4\xA2\n\xA4\xA4"));
-}
+  EXPECT_EQ(encode_each_way(jis, mixed), iconv_bytes("EUC-JP", "ISO-2022-JP", "\xA4\xA2\n\xA4\xA4"));
+}
+
+TEST(Jis, MixedTextConvertsAlikeInAnyPieces) {
+  // A character of each set among ASCII; U+4E02 is in JIS X 0212, for which
+  // Shift_JIS has no bytes.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Codes codes;
+  } texts[] = {
+      {"EUC-JP", "a\xA4\xA2\x8E\xB1\n\x8F\xB0\xA1z", {'a', 0x3042, 0xFF71, '\n', 0x4E02, 'z'}},
+      {"Shift_JIS", "a\x82\xA0\xB1\nz", {'a', 0x3042, 0xFF71, '\n', 'z'}},
+      {"ISO-2022-JP", "a\x1B$B\x24\x22\x1B(I\x31\x1B(B\n\x1B$(D\x30\x21\x1B(Bz",
+       {'a', 0x3042, 0xFF71, '\n', 0x4E02, 'z'}},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    CODE_METHOD* cm = search_cm(t.name);
+    EXPECT_EQ(decode_each_way(cm, t.bytes), t.codes);
+    // Cut short at every place, inside characters and escape sequences too.
+    for (size_t n = 0; n < t.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      decode_each_way(cm, t.bytes.substr(0, n));
+    }
+    // Longer than one output buffer: the bulk forms stop and resume.
+    Bytes long_bytes;
+    Codes long_codes;
+    for (int i = 0; i < 100; ++i) {
+      long_bytes += t.bytes;
+      long_codes.insert(long_codes.end(), t.codes.begin(), t.codes.end());
+    }
+    EXPECT_EQ(decode_each_way(cm, long_bytes), long_codes);
+    encode_each_way(cm, long_codes);
+  }
+}
